Filter rules of a source kind can only ask for equality, because the where text always puts " = " between the target and the value. A source list therefore cannot be limited to a date range, a minimum quantity or everything except one value. A filter rule should accept `<`, `<=`, `>`, `>=` or `<>` right after the `!`, as in `FQty!>=FMinQty`, for master fields and for `grid.field` sources. Two rules on the same target should form a range. Rules without a comparison must still mean equality, and `FA!=FB` must remain an error.

SourceWhereText turns each filter rule into one condition, and the operator is fixed: the code joins rule.target, the text " = " and the literal of the field it finds. The rule text has no way to choose anything else. A kind that should offer only rows up to the bill date, or only rows with at least a given quantity, cannot be described by its filter rules at all.

What happens today when someone tries depends on where the operator stands. With the rule "FQty!>=FMinQty", rule.source is ">=FMinQty". It has no dot, so it goes to master.findField as it stands, no such field exists, and the call throws "Field '>=FMinQty' not found". If the operator is written on the target side, as in "FQty>=!FMinQty", the condition starts with "FQty>= = ", which is not usable SQL.

I have to pick one of those two positions. The target side looks natural, but it is not free of existing meaning. A target ending in ">" gives "FQty> = 5" today, and some database servers accept a space inside that operator and read it as ">=". Giving that rule a strict meaning could silently change a list that works. On the source side, a leading "<" or ">" ends in an exception unless a field or grid really has such a name, so that position can take a meaning without changing realistic rules. It also reads in order: target, operator, source.

The operators are "<=", ">=", "<>", "<" and ">". The longer ones must be tried first, otherwise "<=FDate" would be taken as "<" followed by a field called "=FDate". I deliberately leave "=" out of the set. Since an entry is split at its first "!", the rule "FA!=FB" has the source "=FB". Accepting "=" as an operator would make a rule that looks like "not equal" produce an equality condition, which is the worst possible outcome. Without it, that rule keeps throwing "Field '=FB' not found", and inequality is written "FA!<>FB".

The place to read the operator is SourceWhereText, not SplitSourceRules. The splitter also serves the copy rules, where a comparison makes no sense, and SourceRule is declared in the header with only target and source. So I keep the splitter's result as it is, with the operator still at the front of the source, and take it apart with a small file-local helper that returns the comparison and the remaining name. Both the pick and the bar code pull get their where text from SourceWhereText, so both gain the feature without any change of their own.

Once the source is taken apart, every later use of rule.source in the loop has to work on the remaining name: the search for the dot, the master lookup, the grid name passed to gridData, the grid field name and both error texts. Missing the grid part would be easy, and "FQty!>Entry.FQty" would then ask gridData for a grid called ">Entry". The cut of the grid's field name to 30 characters now counts from the name without the operator, because the dot position is found in that name.

Take a master whose integer field FMinQty holds 5. The rule "FQty!>=FMinQty" throws today; afterwards it gives " where FQty >= 5 ". The plain rule "FQty!FMinQty" gives " where FQty = 5 " both before and after, because a source without an operator gets "=" and the same single spaces around it.

A range needs nothing beyond this. With FLow at 1 and FHigh at 9, the rules "FA!>=FLow;FA!<FHigh" become " where FA >= 1  and FA < 9 ". The two spaces before "and" come from each condition ending in a space and the next one starting with " and ", exactly as two equality rules are joined now. Dropping the first 5 characters still works, since every condition keeps the same prefix.

The handling of empty values suits comparisons as it stands. A null optional master field or a null grid value adds no condition, so an empty upper end simply leaves the range open. A null required master field still returns false before where is written. Neither branch depends on the operator, so I leave both alone and only mention the open range in the comment.

An operator with nothing behind it, as in "FA!<=", needs a decision. If the helper removed the operator there, the message would complain about a field with an empty name. If it went on to the next operator, it would find "<" and look for a field called "=". I stop at the first operator that matches and keep the whole source when no name follows, so the message stays "Field '<=' not found". A misspelt name behind a valid operator is reported without the operator, which points at the actual mistake.

Tests should pin each of the five operators with a master field, one of them with a grid source while checking the grid name gridData receives, and blanks after the operator, as in "FQty! >= FMinQty". They should also cover the two-rule range with one end null, the unchanged text of a plain rule, and the exceptions for "FA!=FB" and "FA!<=". The one cost I accept is that a field or grid whose own name begins with "<" or ">" can no longer be named by a plain filter rule, which is probably not a real case.

@@ -1,4 +1,7 @@
 // Copy rules and filter rules of a source kind.
+//
+// A filter rule compares for equality unless its source starts with one of <, <=, >, >= and <>.
+// For example, "FDate!>=FBegin;FDate!<=FEnd" keeps the rows between two dates of the master.
 #include "rules/SourceRules.h"
 
 #include "dataset/DataSet.h"
@@ -23,7 +26,9 @@
         if (bang < 0)
             continue;
         // The entry is split at its first "!" and both sides are trimmed. For example, " FQty !
-        // FNum " gives target "FQty" and source "FNum"; any later "!" stays in the source.
+        // FNum " gives target "FQty" and source "FNum"; any later "!" stays in the source. So does
+        // the comparison of a filter rule: "FQty!>=FNum" gives the source ">=FNum", which
+        // SourceWhereText takes apart.
         SourceRule r{entry.left(bang).trimmed(), entry.mid(bang + 1).trimmed()};
         // An entry with an empty target or an empty source is dropped.
         if (!r.target.isEmpty() && !r.source.isEmpty())
@@ -50,19 +55,50 @@
     }
 }
 
+namespace {
+
+// The source of a filter rule, taken apart.
+struct FilterSource {
+    QString comparison; // the SQL operator between the target and the value
+    QString name;       // a master field or "grid.field"
+};
+
+FilterSource SplitFilterSource(const QString &source)
+{
+    // The longer operators come first, so "<=FDate" is not read as "<" and a field "=FDate".
+    // "=" is not among them: "FA!=FB" is split at its "!" and would silently mean equality where
+    // the reader sees "not equal". It stays an unknown field "=FB".
+    static constexpr const char *comparisons[] = {"<=", ">=", "<>", "<", ">"};
+    for (const char *text : comparisons) {
+        const QLatin1String comparison(text);
+        if (!source.startsWith(comparison))
+            continue;
+        const QString name = source.mid(comparison.size()).trimmed();
+        // A comparison without a name is kept whole, so the error shows what the rule says.
+        if (name.isEmpty())
+            break;
+        return {QString(comparison), name};
+    }
+    return {QStringLiteral("="), source};
+}
+
+} // namespace
+
 bool SourceWhereText(const QString &filterRules, vk::DataSet &master,
                      const std::function<vk::DataSet *(const QString &grid)> &gridData, QString &where)
 {
     QString conditions;
     for (const SourceRule &rule : SplitSourceRules(filterRules)) {
         const vk::Field *f = nullptr;
-        const qsizetype dot = rule.source.indexOf(QLatin1Char('.'));
+        const FilterSource source = SplitFilterSource(rule.source);
+        const qsizetype dot = source.name.indexOf(QLatin1Char('.'));
         // A source without a dot names a master field, and a missing field throws. A null required
-        // field returns false before where is written. A null optional field adds no condition.
+        // field returns false before where is written. A null optional field adds no condition, so
+        // an empty end of a range leaves that end open.
         if (dot < 0) {
-            f = master.findField(rule.source);
+            f = master.findField(source.name);
             if (!f)
-                throw vk::DataSetError(QStringLiteral("Field '%1' not found").arg(rule.source));
+                throw vk::DataSetError(QStringLiteral("Field '%1' not found").arg(source.name));
             if (f->isNull()) {
                 if (f->required())
                     return false;
@@ -71,19 +107,21 @@
         } else {
             // The text before the dot names the grid. With no gridData callback, or one that
             // returns null, the call throws.
-            vk::DataSet *ds = gridData ? gridData(rule.source.left(dot)) : nullptr;
+            const QString grid = source.name.left(dot);
+            vk::DataSet *ds = gridData ? gridData(grid) : nullptr;
             if (!ds)
-                throw vk::DataSetError(QStringLiteral("Grid '%1' not found").arg(rule.source.left(dot)));
+                throw vk::DataSetError(QStringLiteral("Grid '%1' not found").arg(grid));
             // The grid's field name is cut to 30 characters. A null grid value is skipped whatever
             // its required flag says.
-            f = &ds->fieldByName(rule.source.mid(dot + 1, 30));
+            f = &ds->fieldByName(source.name.mid(dot + 1, 30));
             if (f->isNull())
                 continue;
         }
         // Every condition starts with " and ", and the assignment below drops those first 5
-        // characters. For example, " and FA = 1 " becomes " where FA = 1 ".
-        conditions +=
-            QStringLiteral(" and ") + rule.target + QStringLiteral(" = ") + SourceLiteral(*f) + QLatin1Char(' ');
+        // characters. For example, " and FA = 1 " becomes " where FA = 1 ", and the range
+        // " and FA >= 1  and FA < 9 " becomes " where FA >= 1  and FA < 9 ".
+        conditions += QStringLiteral(" and ") + rule.target + QLatin1Char(' ') + source.comparison +
+                      QLatin1Char(' ') + SourceLiteral(*f) + QLatin1Char(' ');
     }
     where = conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.mid(5);
     return true;
